The frame-table file tests check only that an unchanged file gets the same identity twice. A table may be used only for the exact file state it was made from, so the tests should also show that the identity changes when the file's size or modification time changes, or when another file takes its place. They should cover looking a file up from an open folder, including a missing name, an empty path on the folder, and an empty path on an open file. Default and extreme identities should be shown to survive encoding and decoding.

The identity is what stops a frame table from being applied to the wrong video: `FileIdentity` holds a device, an inode, a size and a modification time, and a table is valid only for the file it was made from, unchanged. The present tests cover the easy half of that promise. The header comment says it outright: nullopt for a missing path or a non-regular file, and equal identities for the same unchanged file. Nothing in that list requires two different states to give different identities.

The gap is easy to see with `/proc/self/exe`. The present check calls `identify_file` twice on the running binary and compares the results. If the function returned a default `FileIdentity` for any regular file, both calls would give four zeros, `self.has_value()` would hold and the comparison would pass. A function that forgot only the modification time would pass just as well. The running binary cannot serve as a better example, because a test should not alter it. I need a file that the test owns.

So I want a small `TestFolder` helper that makes a unique folder with `mkdtemp` under gtest's temporary directory and removes it in its destructor. A fixed file name there would be shorter, but two test processes running at once could then overwrite each other's file. The removal uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program instead of failing one case.

The helper's `write` takes the modification time as a parameter and sets it with `utimensat`. Relying on the clock would make the test fragile: two writes in quick succession can carry the same timestamp, and sleeping between them is slow and still depends on the file system. With an explicit time I can also vary one property while holding the others still. I use whole seconds because some file systems store nothing finer, so these cases do not claim to check sub-second precision.

With the first file holding `12345` and modified at 1'700'000'000 seconds, `identify_file` should report a size of 5 and a `modified_ns` of 1'700'000'000'000'000'000. Rewriting it as `123456` with the same time should change only the size, to 6. Writing `54321` one second later should bring the size back to 5 and raise `modified_ns` by 1'000'000'000. I compare each result with a complete expected identity instead of using `EXPECT_NE`, because a plain inequality would also accept nullopt, and would not notice an unrelated field moving.

Replacement is a separate case. Somebody can move another video of equal length and equal modification time onto the same path, and then only the inode tells the two apart. I build exactly that: `other.mp4` is written while `video.mp4` still exists, so the two must have different inodes, and it is then renamed over the original. The check asks for a different inode and for the same size and modification time as the first state, so the case really isolates the inode. Changing the device would need a second file system, which is too much to demand of a test machine.

`identify_file_at` has its own contract: it resolves a path relative to a folder descriptor, and with an empty path it identifies what the descriptor itself refers to. I compare the relative lookup of `video.mp4` with `identify_file` on the full path, since the two must agree for the same file. A missing name gives nullopt. An empty path gives nullopt on the folder's descriptor, because a folder is not a regular file, but the file's identity on a descriptor opened on the file. Those last two together separate handling the empty path from merely refusing it.

The round trip also deserves a little more on the identity side. For the empty table, the present code compares only `.table` with `FrameTable{}`, so a decoder that invented an identity for it would go unnoticed there. I add the comparison of `.file`. I also encode an identity with all device bits set, an inode of 2 to the 63rd, a size of 2 to the 40th and a `modified_ns` of -1. Those values would expose a field cut to 32 bits, or a refusal of files dated before 1970.

I considered testing the tables that a process inherits through its descriptors as well, since they rely on the same identity. That needs a memory file set up the way a loader hands it over, and mixing it in here would blur what these cases are about. The identity itself is the part that can be pinned directly, with nothing but ordinary files.

No existing expectation changes; the `/proc/self/exe` comparison stays, because it still covers a path that goes through a link. The helper needs the POSIX headers for `open`, `mkdtemp` and `utimensat`, along with `<filesystem>` and `<fstream>`. That adds no new platform demand in practice, as the tests already read `/proc`. The comment at the top of the file should describe the wider coverage, so that it does not understate what an identity has to guarantee.

@@ -3,14 +3,22 @@
  * and must survive encode_frame_table followed by decode_frame_table. Round trips cover a sample,
  * an empty table and a by_position variant. Refusals come either from bytes edited after encoding
  * or from tables that break an ordering rule, which the encoder writes and only the decoder
- * rejects. identify_file must give nullopt for a missing path or a non-regular file, and equal
- * identities for the same unchanged file.
+ * rejects. identify_file must give nullopt for a missing path or a non-regular file, equal
+ * identities for the same unchanged file, and another identity once the file's size or time
+ * changes or another file takes its place. identify_file_at must agree with it from an open folder.
  */
 #include "lorvex/protocol/frame_table_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "refusal.hpp"
 
@@ -18,6 +26,28 @@
 namespace {
 
 using lorvex::testing::refuses;
+
+// A folder of the test's own, removed with its files when the test ends.
+class TestFolder {
+  public:
+    TestFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    // Writes a file last modified `modified` seconds after the epoch; returns its full path.
+    std::string write(const std::string& name, const std::string& content, time_t modified) const {
+        const std::string file = path + "/" + name;
+        std::ofstream(file, std::ios::binary) << content;
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        return file;
+    }
+
+    std::string path = (std::filesystem::path(::testing::TempDir()) / "frame-table-XXXXXX").string();
+};
 
 // The sample includes negative and repeated timestamps, stamps that differ from the timestamps,
 // and a keyframe carrying kNoTimestamp, so each of these must be encoded faithfully.
@@ -38,6 +68,10 @@
     EXPECT_EQ(decoded.table, original.table);
     const IdentifiedTable empty{};
     EXPECT_EQ(decode_frame_table(encode_frame_table(empty)).table, FrameTable{});
+    EXPECT_EQ(decode_frame_table(encode_frame_table(empty)).file, empty.file);
+    IdentifiedTable extreme = sample();
+    extreme.file = {~0ULL, 1ULL << 63, 1LL << 40, -1};  // all 64 bits, and a time before 1970
+    EXPECT_EQ(decode_frame_table(encode_frame_table(extreme)).file, extreme.file);
     // dts_only is cleared before by_position is set, because a table with both flags set is
     // refused (see the flags check below).
     IdentifiedTable by_position = sample();
@@ -88,5 +122,47 @@
     EXPECT_EQ(identify_file("/proc/self/exe"), self);
 }
 
+TEST(FrameTableFile, IdentityChangesWithTheFile) {
+    const TestFolder folder;
+    const std::string path = folder.write("video.mp4", "12345", 1'700'000'000);
+    const std::optional<FileIdentity> before = identify_file(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(before->modified_ns, 1'700'000'000'000'000'000);
+    FileIdentity expected = *before;
+    folder.write("video.mp4", "123456", 1'700'000'000);
+    expected.size = 6;
+    EXPECT_EQ(identify_file(path), expected);
+    folder.write("video.mp4", "54321", 1'700'000'001);
+    expected.size = 5;
+    expected.modified_ns += 1'000'000'000;
+    EXPECT_EQ(identify_file(path), expected);
+    // Another file of the first one's size and time, moved to its path: only the inode tells.
+    std::filesystem::rename(folder.write("other.mp4", "54321", 1'700'000'000), path);
+    const std::optional<FileIdentity> replaced = identify_file(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, before->inode);
+    EXPECT_EQ(replaced->size, before->size);
+    EXPECT_EQ(replaced->modified_ns, before->modified_ns);
+}
+
+TEST(FrameTableFile, IdentifiesFilesFromAnOpenFolder) {
+    const TestFolder folder;
+    const std::string path = folder.write("video.mp4", "12345", 1'700'000'000);
+    const std::optional<FileIdentity> file = identify_file(path);
+    ASSERT_TRUE(file.has_value());
+    const int directory = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(identify_file_at(directory, "video.mp4"), file);
+    EXPECT_EQ(identify_file_at(directory, "missing.mp4"), std::nullopt);
+    // An empty path means the descriptor itself: here a folder, below the file.
+    EXPECT_EQ(identify_file_at(directory, {}), std::nullopt);
+    ::close(directory);
+    const int opened = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(identify_file_at(opened, {}), file);
+    ::close(opened);
+}
+
 }  // namespace
 }  // namespace lorvex
